The function that pastes a series through its recovery pieces is hard to follow. The successful path sits nested inside the first switch case, two failures return from their own cases, and the third is reported only after the switch. The rule that puts the series' directory in front of a file name is written out three times, and the naming of pieces converts between indexes and piece numbers by hand. Please simplify this so that success and failure read separately. Messages, their order and the returned values must stay as they are.

I start with what `paste_rebuilt` does today. It calls `rebuild_original`, ends the progress line, builds `name` from `series.dir` and `series.base`, and then switches on `result.end`. The four values are `PassEnd::Done`, `PassEnd::Lost`, `PassEnd::Changed` and `PassEnd::Failed`. Everything that follows the rebuild, good or bad, hangs on that one switch, so the function both decides whether the paste succeeded and words each reason why it did not.

The shape is uneven. The `Done` case holds the digest comparison, the extra warning for a stream, the naming of the pieces and the only `return true`. `Lost` and `Changed` report and return false inside their cases. `Failed` just breaks, and its report stands below the switch. To see what happens on a failed write, I have to notice the `break` and then check that no other case can reach the code after the closing brace.

There is also repetition. `util::join_path(series.dir, ...)` appears three times: for the name in the `Lost` message, for the changed file, and for the failed file when it is not the output. All three express one rule, namely that a file of the series is shown with the series' directory in front. In addition, `name` is built before the switch on every path, although only the `Lost` case uses it.

My main step is to separate the two outcomes. After `line.end()`, `paste_rebuilt` asks whether `result.end` is something other than `PassEnd::Done`. If it is, the function hands the result to a new local helper, `report_unfinished`, and returns false. What remains below is the successful rebuild: compare the digests, warn if a stream already received the data, name the pieces, return true. That sequence then reads from top to bottom with one level of nesting less than now.

`report_unfinished` keeps a switch over `PassEnd`, because the wording really does depend on the end. It lists all four values, with `Done` doing nothing, so there is no `default` that could hide an end added to the enumeration later. A chain of `if` statements would be about as short, but a compiler that warns about unhandled enumerators could not help there. The helper returns nothing, since each failure gives the same answer and `paste_rebuilt` can state that answer once.

For the repeated rule I add `series_path`, which takes the series and a file name and returns the joined path. I considered computing one displayed path at the top of `report_unfinished` and using it for both `Changed` and `Failed`, but that would alter a message. Today only `Failed` compares the fault's file with `output_name`, while `Changed` always adds the directory. A changed piece whose bare name happens to equal the output name has to keep its directory, so the comparison stays in the `Failed` case alone.

The second awkward spot is `name_pieces`. It walks `j` from 0, uses `j` to index `series.pieces` and to search `result.rebuilt`, and then compares `j + 1` with `series.data_pieces()` to find the last piece. The comment explaining that both containers use the same indexes comes only after the search that relies on it. `RecoverySeries` already offers `data_index`, which turns a data piece's number into its index, so the function does not need arithmetic of its own.

I therefore let the loop run over piece numbers from 1 up to and including `series.data_pieces()`, and take the index from `RecoverySeries::data_index(number)`. The last piece is then simply the one whose number equals the count, and the remark about the shared indexes moves to where the index is made. I could read `piece.number` instead, but that would rest the result on a field filled in elsewhere. The loop's own number gives exactly the same visits as before.

A first example is a series of three data pieces where `result.rebuilt` holds only 1 and `verbose` is `Verbose::Yes`. Today `j` takes 0, 1 and 2: the first piece is reported as read, the second as rebuilt, and the third as read with ", the last", because 2 + 1 equals 3. In the new loop `number` takes 1, 2 and 3 with indexes 0, 1 and 2. The search matches at index 1, and 3 equals the count, so the same three lines come out in the same order.

A second example is a rebuild that ends with `PassEnd::Lost` and 6 at the front of `result.lost`, for a series with base `film`. The present code reports "cannot be rebuilt: block 7 is missing or damaged in more pieces than there are recovery pieces", followed by the hint to run `tandrel verify`, and returns false. The new path enters `report_unfinished`, builds the same `name` through `series_path`, adds 1 to 6 in the same way and prints the same text. `paste_rebuilt` then returns false.

The edges need care. A digest mismatch is not an unfinished rebuild: `result.end` is `Done` and the data was written in full, so it must not go to the new helper. It stays in `paste_rebuilt`, together with the warning for `OutputKind::Stream`. The order there matters as well. `report_digest_checks` speaks first, the stream warning follows, and no piece is named after a mismatch. The progress line is still ended before any of these messages.

Nothing has to change for callers. `paste_rebuilt` keeps its signature, and the paste command still receives true only for output whose digests were accepted. The helpers live in the unnamed namespace beside `name_pieces`, so no header is involved. One small difference stays inside the function: the string `name` is now built only when a lost block is reported. That cannot be noticed from outside, since joining two strings has no other effect.

A test should pin down the messages rather than the structure. For each way of not finishing, it should compare the text on standard error and the false result: a lost block numbered from 1, a changed piece with its directory, a failed piece with its directory, and a failed output named as the user gave it. A further case with a fault on the output and a series in another directory would guard the comparison with `output_name`.

On the successful side, I would check a verbose paste with one rebuilt piece in the middle, and one where the last piece is rebuilt. In the second case ", the last" does not appear at all, because only the line for a piece read as it was carries it; that is true now and remains so. A digest mismatch should be tried with both a file and a stream, since only the stream gets the extra warning.

@@ -73,20 +73,52 @@
 
 namespace {
 
+/// A file of the series as messages show it, with the series' directory in front.
+std::string series_path(const RecoverySeries& series, const std::string& file) {
+    return util::join_path(series.dir, file);
+}
+
 /// Names each piece rebuilt, and with Verbose::Yes each read as it was.
 void name_pieces(const RecoverySeries& series, const RebuildResult& result, Verbose verbose) {
-    for (int j = 0; j < series.data_pieces(); ++j) {
-        const FoundPiece& piece = series.pieces[static_cast<std::size_t>(j)];
+    for (int number = 1; number <= series.data_pieces(); ++number) {
+        // series.pieces and result.rebuilt count the data pieces by the same indexes, from 0.
+        const int index = RecoverySeries::data_index(number);
+        const FoundPiece& piece = series.pieces[static_cast<std::size_t>(index)];
         const bool rebuilt =
-            std::find(result.rebuilt.begin(), result.rebuilt.end(), j) != result.rebuilt.end();
-        // result.rebuilt holds indexes from 0, the same as those of the data pieces at the front
-        // of series.pieces.
+            std::find(result.rebuilt.begin(), result.rebuilt.end(), index) != result.rebuilt.end();
         if (rebuilt) {
             report_line("rebuilt " + piece.path + " from the recovery pieces");
         } else if (verbose == Verbose::Yes) {
             report_line("read " + piece.path + ", " + std::to_string(piece.data_length) +
-                        " data bytes" + (j + 1 == series.data_pieces() ? ", the last" : ""));
+                        " data bytes" + (number == series.data_pieces() ? ", the last" : ""));
         }
+    }
+}
+
+/// Reports why the rebuild ended before the original was written in full.
+void report_unfinished(const RecoverySeries& series, const RebuildResult& result,
+                       const std::string& output_name) {
+    const std::string& file = result.fault.file;
+    switch (result.end) {
+        case PassEnd::Done:
+            break;
+        case PassEnd::Lost: {
+            const std::string name = series_path(series, series.base);
+            // Blocks count from 0 inside and from 1 in messages: index 0 is reported as block 1.
+            report(name, "cannot be rebuilt: block " + std::to_string(result.lost.front() + 1) +
+                             " is missing or damaged in more pieces than there are recovery "
+                             "pieces (tandrel verify " +
+                             name + " names them)");
+            break;
+        }
+        case PassEnd::Changed:
+            report(series_path(series, file), "changed while it was read");
+            break;
+        case PassEnd::Failed:
+            // The fault names either the output, shown as given, or a file of the series.
+            report_error(file == output_name ? file : series_path(series, file),
+                         result.fault.error);
+            break;
     }
 }
 
@@ -98,41 +130,22 @@
     const RebuildResult result = rebuild_original(series, output, output_name, kind, &line);
     // Ends the progress line before any message below is printed.
     line.end();
-    const std::string name = util::join_path(series.dir, series.base);
-    switch (result.end) {
-        case PassEnd::Done:
-            if (!report_digest_checks(series, sums,
-                                      check_series_digests(series, sums, result.digests))) {
-                // A file can still be removed by the caller, but bytes sent to a stream cannot be
-                // taken back, hence the extra warning.
-                if (kind == OutputKind::Stream) {
-                    report("standard output",
-                           "the data went out in full before its sha256 could be checked: do "
-                           "not take it for the original");
-                }
-                return false;
-            }
-            name_pieces(series, result, verbose);
-            return true;
-        case PassEnd::Lost:
-            // Blocks count from 0 inside and from 1 in messages: index 0 is reported as block 1.
-            report(name, "cannot be rebuilt: block " + std::to_string(result.lost.front() + 1) +
-                             " is missing or damaged in more pieces than there are recovery "
-                             "pieces (tandrel verify " +
-                             name + " names them)");
-            return false;
-        case PassEnd::Changed:
-            report(util::join_path(series.dir, result.fault.file), "changed while it was read");
-            return false;
-        case PassEnd::Failed:
-            break;
+    if (result.end != PassEnd::Done) {
+        report_unfinished(series, result, output_name);
+        return false;
     }
-    const std::string& file = result.fault.file;
-    // The fault names either the output, shown as given, or a file of the series, which needs its
-    // directory put in front.
-    report_error(file == output_name ? file : util::join_path(series.dir, file),
-                 result.fault.error);
-    return false;
+    if (!report_digest_checks(series, sums, check_series_digests(series, sums, result.digests))) {
+        // A file can still be removed by the caller, but bytes sent to a stream cannot be taken
+        // back, hence the extra warning.
+        if (kind == OutputKind::Stream) {
+            report("standard output",
+                   "the data went out in full before its sha256 could be checked: do "
+                   "not take it for the original");
+        }
+        return false;
+    }
+    name_pieces(series, result, verbose);
+    return true;
 }
 
 }  // namespace tandrel::cli
